The tests for model call errors ask for the user-facing text only with an explicit language. A user who runs the program in English gets the text for the language of the run, and no check covers that path. The English text of a timeout could also lose its seconds unnoticed. Please cover the description that takes no language, in Japanese and in English, and confirm that what() stays Japanese in both. Also check that the number of a server error or timeout appears in the English text. The display language must be restored after each test.

ModelCallError offers its text in three ways. description(language) takes the language as an argument, description() without an argument uses currentDisplayLanguage(), and what() returns a stored text that is always Japanese. The present checks in the loop over error and text call description(ja), what() and description(DisplayLanguage::English). The form without an argument is left out, although it is the one that depends on the state of the run.

That gap matters because the two forms can drift apart. If description() returned the stored Japanese text, an English user would read Japanese sentences, and the loop would still pass because it names its language each time. The reverse mistake is possible too: what() could be built from the language of the run. As long as the tests run in Japanese, which is the default until start-up sets something else, such a mistake produces the same string as the correct code.

The second weakness concerns numbers. For the English text the loop only asks that it is not empty and that it differs from the Japanese. The single exact English sentence is the one for server(503). Take ModelCallError::timeout(15): an English sentence that forgot the seconds would be non-empty and different from the Japanese, so the present lines would accept it. With the new condition, number() is 15, the test searches the English text for "15", and a sentence without it fails.

I do not want to write out an exact English sentence for each code. Those sentences live in the string table, and the test would then repeat wording that a translator may improve at any time. Searching for the number pins the part that carries information and leaves the wording free. The exact sentence for 503 is already fixed, so I keep it and only shorten the language name, because a constant en beside ja makes the new checks easier to read.

To test description() I have to change the display language, and that setting belongs to the whole process. A test that simply set English and returned would leave English behind for whichever test runs next. Setting it back by hand on the last line is also fragile, because an ASSERT that fails returns early from the function. I therefore use a small scope class that remembers currentDisplayLanguage() in its constructor, sets the requested language and restores the former one in its destructor. Copying is deleted, since a copy would restore the language a second time at the wrong moment.

A test fixture with SetUp and TearDown would be the other obvious choice. It would restore the language just as reliably, but only once per test, while I want to switch languages inside a test and see the text follow. Scopes can be nested, and the destructor order then gives the right result: the inner scope restores English, and the outer one restores whatever was there before. The class stays in the anonymous namespace, so it is local to this source file.

The first new test goes through Japanese and English and compares description() with description(language) for a selection of errors. It includes server and timeout, which carry numbers, and four codes with fixed sentences. Before the comparison it asserts that currentDisplayLanguage() really is the requested language, because otherwise a setter without effect would surface as a confusing text mismatch. The comparison is meaningful because the existing loop already demands that the English text differs from the Japanese one. In the same pass what() is compared with description(ja), which must hold in both languages.

The second new test uses full sentences for one error. It creates server(503) while English is the display language, which is the situation the default Japanese state can never expose. There description() must give "The API reported an error (503)", while what() must give "API 側でエラーが起きています（503）". Passing ja explicitly must also win over the language of the run. Then an inner scope switches to Japanese and the same object must answer in Japanese, which shows that the language is read at the call and not stored at construction. After the inner scope ends, the English sentence must be back, and this check covers the restoring as well.

The loop over status and body deserves a sharper check for the same reason. Today it compares the result of ModelCallError::from with the expected error, so it says nothing about what the user finally reads. I keep that comparison and add number(), which has to be the status for a server error and 0 otherwise. For server errors I also look for the status in both languages. With status 503 the current line stops after the equality, whereas the new lines also require number() to be 503 and "503" to be present in the Japanese and the English text. With status 600 the expected error is rejected, so number() has to be 0 and the text search is skipped.

I skip the text search for the other codes on purpose. Demanding that a status is absent from their sentences would add a rule about wording that the class does not promise. The number itself is a firm contract, since number() is documented as the status of server, the seconds of timeout, and 0 for the rest. The existing comparison of a network error created with 7 and one created without a number agrees with that.

I leave out two cases. DisplayLanguage::System stands for the language of the run and is never the current one, so it does not belong in a scope that sets the current language. I also use only kTimeoutSeconds for the timeout, because the client always waits that long, and a different duration would test a situation the program does not produce.

The comment at the top says that description puts the code into Japanese or English, without saying who chooses. I extend it to say that the language is either given or taken from the run, since that is now part of what the tests check. Production code needs no change, because description(), what() and the setter already exist with the behaviour described. The tests only depend on the setter taking effect at once within the process, which its declaration suggests and which the ASSERT confirms before any text is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed API call becomes an error the user can read. APIErrorBody::parse pulls
  * message, type, code and param out of the reply, ModelCallError::from combines that body with the
- * HTTP status into a code, and description puts the code into Japanese or English. The body may be
- * missing at the second step, so the status alone must give a result.
+ * HTTP status into a code, and description puts the code into Japanese or English: the language it
+ * is given, or else the one this run shows. The body may be missing at the second step, so the
+ * status alone must give a result.
  */
 #include "KoravoCore/llm/model_call_error.h"
 
@@ -16,6 +17,22 @@
 
 using Code = ModelCallError::Code;
 constexpr auto ja = DisplayLanguage::Japanese;
+constexpr auto en = DisplayLanguage::English;
+
+// Shows one language until the end of the scope. The display language belongs to the whole process,
+// so the former one is put back for the tests that run afterwards.
+class ScopedDisplayLanguage {
+ public:
+  explicit ScopedDisplayLanguage(DisplayLanguage language) : former_(currentDisplayLanguage()) {
+    setCurrentDisplayLanguage(language);
+  }
+  ~ScopedDisplayLanguage() { setCurrentDisplayLanguage(former_); }
+  ScopedDisplayLanguage(const ScopedDisplayLanguage&) = delete;
+  ScopedDisplayLanguage& operator=(const ScopedDisplayLanguage&) = delete;
+
+ private:
+  const DisplayLanguage former_;
+};
 
 TEST(APIErrorBody, ParsesEveryShapeTheServicesSend) {
   // The message is the one required part: without it there is no body, while a type or param of
@@ -81,7 +98,15 @@
       {600, std::nullopt, ModelCallError(Code::rejected)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ModelCallError::from(c.status, c.body), c.expected) << c.status;
+    const ModelCallError error = ModelCallError::from(c.status, c.body);
+    EXPECT_EQ(error, c.expected) << c.status;
+    // Only a server error keeps the status, and its text shows it in either language.
+    const bool keepsStatus = c.expected.code() == Code::server;
+    EXPECT_EQ(error.number(), keepsStatus ? c.status : 0) << c.status;
+    if (!keepsStatus) continue;
+    for (const auto language : {ja, en}) {
+      EXPECT_NE(error.description(language).find(std::to_string(c.status)), std::string::npos) << c.status;
+    }
   }
 }
 
@@ -108,17 +133,58 @@
     EXPECT_EQ(error.description(ja), text);
     // The text of what() is the Japanese one, since an exception's what() takes no language.
     EXPECT_EQ(std::string(error.what()), text);
-    const std::string english = error.description(DisplayLanguage::English);
+    const std::string english = error.description(en);
+    // A translation must not lose the number; only server and timeout have one.
+    if (error.number() != 0) {
+      EXPECT_NE(english.find(std::to_string(error.number())), std::string::npos) << english;
+    }
     EXPECT_FALSE(english.empty());
     // English text equal to the Japanese would mean that a translation is missing.
     EXPECT_NE(english, text) << "no English text for " << text;
   }
-  EXPECT_EQ(ModelCallError::server(503).description(DisplayLanguage::English), "The API reported an error (503)");
+  EXPECT_EQ(ModelCallError::server(503).description(en), "The API reported an error (503)");
   // For server errors the status is part of equality, so the table above also checks the number.
   EXPECT_NE(ModelCallError::server(500), ModelCallError::server(502));
   // For a network error an extra number makes no difference to equality.
   EXPECT_EQ(ModelCallError(Code::network, 7), ModelCallError(Code::network));
 }
 
+TEST(ModelCallError, DescriptionFollowsTheDisplayLanguage) {
+  // Without an argument the text is in the language of this run, while what() is Japanese in both.
+  const ModelCallError errors[] = {
+      ModelCallError::server(503),
+      ModelCallError::timeout(ModelCallError::kTimeoutSeconds),
+      ModelCallError(Code::noModel),
+      ModelCallError(Code::unauthorized),
+      ModelCallError(Code::rateLimited),
+      ModelCallError(Code::network),
+  };
+  for (const auto language : {ja, en}) {
+    const ScopedDisplayLanguage scope(language);
+    ASSERT_EQ(currentDisplayLanguage(), language);
+    for (const auto& error : errors) {
+      EXPECT_EQ(error.description(), error.description(language));
+      EXPECT_EQ(std::string(error.what()), error.description(ja));
+    }
+  }
+}
+
+TEST(ModelCallError, LanguageIsReadWhenTheTextIsAskedFor) {
+  const std::string japanese = "API 側でエラーが起きています（503）";
+  const std::string english = "The API reported an error (503)";
+  const ScopedDisplayLanguage scope(en);
+  // The error is made while English is shown, and what() must be Japanese all the same.
+  const auto error = ModelCallError::server(503);
+  EXPECT_EQ(error.description(), english);
+  EXPECT_EQ(std::string(error.what()), japanese);
+  // A language given by the caller wins over the one of this run.
+  EXPECT_EQ(error.description(ja), japanese);
+  {
+    const ScopedDisplayLanguage inner(ja);
+    EXPECT_EQ(error.description(), japanese);
+  }
+  EXPECT_EQ(error.description(), english);
+}
+
 }  // namespace
 }  // namespace koravo
